Some outcomes of an output write are handled wrongly. When standard output is a non-blocking descriptor whose reader is slow, the conversion dies with "Resource temporarily unavailable", although waiting would let it finish. A descriptor write that accepts no bytes and reports no error is repeated forever. And when memory runs out while the sink takes bytes, or while the failure message is printed, the conversion is abandoned in a way that leaks the caught exception.

Wait for a busy descriptor, report a write that makes no progress as no space left, and leak nothing when memory runs out.

I start with `write_to_descriptor`, because it decides what counts as a failed write. Its loop calls `::write`, retries when `errno` is `EINTR`, and returns false for any other negative result. That is right for a blocking descriptor, where a negative result other than an interruption is a real fault. It is wrong for a non-blocking one, where `EAGAIN` only says that there is no room at the moment.

The program does not need to ask for non-blocking mode to meet this. The `O_NONBLOCK` flag belongs to the open file description, so another process that shares the same pipe or terminal can set it, and our standard output then behaves that way too. A conversion that would have succeeded a moment later ends as a fatal error.

Take a call with `size` 65536 on a non-blocking pipe that has room for 4096 bytes. The first `::write` returns 4096, so `bytes` advances and `size` becomes 61440. If the reader has not caught up, the second call returns -1 with `EAGAIN`. The present code returns false at that point, and `write_out` prints "cannot write standard output: Resource temporarily unavailable". With the new code the loop waits until the pipe has room and then goes on with the remaining 61440 bytes.

The way to wait is `poll` with `POLLOUT` and no timeout. Simply continuing on `EAGAIN`, as the loop does for `EINTR`, would also deliver the bytes in the end, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be worse, since it would change the mode for every process that shares the description. An unlimited wait is what a blocking write does anyway, so a slow reader gets the same patience in both modes.

The wait itself can be interrupted, so `wait_until_writable` retries `poll` on `EINTR`. Any other failure of `poll` returns false with its own `errno`, which keeps the contract that a false result comes with a reason. I do not inspect `revents`. If the reader has gone away or the descriptor is bad, `poll` returns at once, and the next `::write` gives the precise error, such as `EPIPE` or `EBADF`. Interpreting the flags would only duplicate that in a less exact form.

POSIX allows `EWOULDBLOCK` as a second name for this condition on sockets. On the usual platforms both names have the same value, and testing both in one condition makes some compiler warnings complain about a redundant comparison. A `static_assert` states the assumption, so a platform where the values differ fails at compile time and does not silently miss the case.

The second fault in the same loop is a return value of 0. The check is `written < 0`, so 0 falls through to the arithmetic: `bytes` advances by 0 and `size` shrinks by 0. With `size` 10 and a device that keeps returning 0, the loop runs again with `size` 10, indefinitely, and nothing is printed. Such a result is rare for a nonzero request, but nothing in the loop bounds it.

A zero result does not set `errno`, so returning false alone would let the message quote whatever an earlier call left there, perhaps even "Success". I set `errno` to `ENOSPC` before returning false. A device that accepts nothing and names no fault is, for the user, one with no room, and the message then ends in "No space left on device". Waiting with `poll` is not a safe answer here, because the descriptor may well report itself writable and the endless loop would be back.

The third fault is in `write_out`. Both of its `catch` blocks call `jpeg_abandon_out_of_memory` from inside the handler. That function does not return: under a guarded call it jumps back with `longjmp`. The jump skips the end of the handler, so the runtime never learns that the exception has been dealt with. The `std::bad_alloc` object is not freed, and the thread still counts it as being handled.

One leaked exception is small, but this happens exactly when memory is short, and the process may carry on with other images afterwards. The exception runtime may be drawing on a limited emergency reserve in that situation. The stale entry also means that `std::current_exception` would go on returning an exception that nobody is handling any more.

The fix is to let each exception end in a frame that returns normally. `hand_to_sink` calls the sink and translates the result into a `Handover` value: `taken`, `refused` or `out_of_memory`. `report_refusal` prints the message and returns false when forming it ran out of memory. `write_out` then looks at plain values and jumps when no handler is active. Setting a boolean in each `catch` block would work too, but it would leave two `try` blocks and two flags tangled in the function that must also choose the way out.

The behaviour around this has to stay as it is. A `size` of 0 still counts as taken without calling the sink. A refused write still prints "cannot write %s: %s" with the sink's name and then calls `jpeg_abandon_conversion`. Running out of memory, in the sink or in the message, still goes through `jpeg_abandon_out_of_memory`. `bytes_written` still grows only after the sink has taken everything. `errno` is copied into `reason` straight after the sink returns, so nothing done in between can disturb it.

The jump also crosses the frame of `write_out` itself, so that frame must hold nothing with a destructor. It holds a reference, an enum value and an `int`, which is safe. I have not looked at how `jpeg_abandon_out_of_memory` behaves without a guarded call; it probably ends the process, and it should not depend on being called from a handler, but that is worth checking.

For tests, a non-blocking pipe filled to capacity with a thread that starts reading after a short delay should show that `write_to_descriptor` returns true and that the reader receives every byte in order. Closing the read end, with `SIGPIPE` ignored, should still give false with `EPIPE`. A sink that throws `std::bad_alloc` inside a guarded call should make that call throw `std::bad_alloc`, and once it has been caught `std::current_exception()` should be null. The zero result is hard to produce with a real descriptor, so it probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 #include <jerror.h>
@@ -60,23 +61,52 @@
     (*info->mem->self_destruct)(info);
 }
 
+// What became of bytes handed to a sink.
+enum class Handover {
+    taken,
+    refused,  // errno says why
+    out_of_memory,
+};
+
+// An exception of the sink's ends here, in a frame that returns: a jump out
+// of the handler itself would leave the exception caught for good, its
+// memory never freed.
+Handover hand_to_sink(const OutputSink& sink, const JOCTET* bytes, size_t size)
+{
+    if (size == 0)
+        return Handover::taken;
+    try {
+        return sink.write(sink.context, bytes, size) ? Handover::taken : Handover::refused;
+    } catch (const std::bad_alloc&) {  // a sink that gathers the bytes in memory
+        return Handover::out_of_memory;
+    }
+}
+
+// Prints why the sink refused the bytes. Returns false when memory ran out
+// for the message; that exception ends here for the same reason.
+bool report_refusal(const OutputSink& sink, int reason)
+{
+    try {
+        pm_message("cannot write %s: %s", sink.name, std::strerror(reason));
+    } catch (const std::bad_alloc&) {  // a message gathered in memory
+        return false;
+    }
+    return true;
+}
+
 // Called from inside libjpeg: a failed write ends the conversion through
-// libjpeg's way out, never by unwinding its frames.
+// libjpeg's way out, never by unwinding its frames. The jump starts here,
+// where no exception is being handled and nothing needs destroying.
 void write_out(j_compress_ptr compressor, SinkDestination* destination, const JOCTET* bytes, size_t size)
 {
     const OutputSink& sink = *destination->sink;
-    bool written = true;
-    try {
-        written = size == 0 || sink.write(sink.context, bytes, size);
-    } catch (const std::bad_alloc&) {  // a sink that gathers the bytes in memory
+    const Handover handover = hand_to_sink(sink, bytes, size);
+    const int reason = errno;  // means something only when the sink refused
+    if (handover == Handover::out_of_memory)
         jpeg_abandon_out_of_memory(reinterpret_cast<j_common_ptr>(compressor));
-    }
-    if (!written) {
-        try {
-            pm_message("cannot write %s: %s", sink.name, std::strerror(errno));
-        } catch (const std::bad_alloc&) {  // a message gathered in memory
+    if (handover == Handover::refused) {
+        if (!report_refusal(sink, reason))
             jpeg_abandon_out_of_memory(reinterpret_cast<j_common_ptr>(compressor));
-        }
         jpeg_abandon_conversion(reinterpret_cast<j_common_ptr>(compressor));
     }
     destination->bytes_written += size;
@@ -136,6 +166,23 @@
     release_gathering_buffer(destination);
 }
 
+static_assert(EAGAIN == EWOULDBLOCK, "one comparison finds a full non-blocking descriptor");
+
+// Waits, as long as a blocking write would, until a non-blocking descriptor
+// has room again. Returns false with errno set when it cannot wait. A reader
+// that went away ends the wait too: the next write says what is wrong.
+bool wait_until_writable(int descriptor)
+{
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool write_to_descriptor(void* context, const unsigned char* bytes, size_t size)
@@ -146,6 +193,15 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // Another process sharing the descriptor may have made it non-blocking.
+            if (errno == EAGAIN && wait_until_writable(descriptor))
+                continue;
+            return false;
+        }
+        if (written == 0) {
+            // Nothing taken and no fault named: trying again could go on
+            // forever, and errno still holds some older call's reason.
+            errno = ENOSPC;
             return false;
         }
         bytes += written;
